The calendar object's late-bound side is hardly tested. The present test looks up one member name and reads two properties by dispatch id, so a wrong id, a getter wired to the wrong member or a put that does nothing could go unnoticed by scripting clients. I want the tests to cover the id of every member name, every property that reads without an argument, every property put, the day, month and year steps, the location, the Hebrew date and the portion search. They should also confirm that refused calls leave the date alone. Existing checks stay as strict as now.

The late-bound test is one session. It looks up "hebrewyear", sets a civil date, reads the Hebrew year, steps a day, puts the Hebrew day, runs a festival search, reads the festival name and then tries calls that must fail. That shows the mechanism works, but it says little about the individual members. A client that calls by number depends on every id, not only on the one for the Hebrew year.

The risk is a real one in this program. The interface header numbers the dispatch ids in an enum from 1 to 44, and it warns that the member table behind the lookup repeats those ids as plain numbers. An entry put in the middle of the enum would shift the later ids on one side only. The early-bound callers would not notice, because they call by position in the function table.

Take a concrete slip: suppose the lookup gave 37 for "CivilMonth", which is the id of SetLocation. The present test still passes, because "hebrewyear" still gives 8 and no other valid name is looked up. With a list of all names in id order, CivilMonth is the 36th name, so the expected id is 36 and the check fails with that name in its message.

I compare the looked-up ids with positions in the list rather than with the enum constants. The numbers themselves are what a late-bound client may have stored, so they deserve to be pinned as numbers. One closing check that the length of the list equals DISPID_GetMoedDate ties the list to the enum, so an id added or dropped before the last one also shows. The tests that follow use the enum constants, so both sides are exercised.

Each name is looked up twice, once as written and once in upper case. The lookup is documented as ignoring case, and the existing lower-case "hebrewyear" covers that for one name only. Building the second spelling from the first keeps the list free of duplicates.

For reading properties I need an expected value for each member, and the wrapper already gives one. A table pairs each dispatch id with a pointer to the matching Vemora getter, and both are read from the same object. Fixed expected values for all those members would mostly repeat what other tests state about the calendar rules. Here the question is only whether the late-bound route reaches the right member.

A comparison like this is only as good as the values it sees, because two swapped members with equal values would pass. I therefore read at two dates with different settings. 1 May 2025 is 3 Iyar 5785, in a common year, read with daylight saving 1 and the Israel rules. 16 April 2022 is a Saturday in the leap year 5782, read with daylight saving 0 and the rules outside Israel. HebLeapYear and InIsrael thus trade values between the two cases, so a mix-up of those two fails in both.

HebLeapYear and InIsrael do not fit the table of integer getters, since the wrapper turns them into bool. For the leap year I compare with the raw interface getter, which avoids assuming which non-zero number stands for true. For InIsrael I expect 1 or 0, according to the case. The one property that takes an argument, the number of days in a month, is outside this comparison, because its late-bound call has a different form.

The puts need a second object. One object receives the put through Invoke, the other receives the same value through the wrapper's setter, and afterwards both dates and the sunrise must agree. Agreement alone is not enough, because both objects would also agree if neither setter did anything. So the property is read back first, and every value in the table differs from the one the object starts with. With a start of 15 June 2024, for example, a put of 11 to CivilMonth must read 11, while a put that was ignored would still read 6.

The sunrise comparison is there for the time zone and daylight saving puts. They do not move the date, so comparing days would say nothing about them. Both objects go through the same sequence of settings from the same starting point, so I can compare the two doubles exactly.

InIsrael gets its own loop because a scripting client naturally passes a boolean there. Automation converts true to -1, and the property should then read 1. The loop also checks the effect: 16 Nisan 5785 is festival 2 outside Israel and 3 inside it. I set the date after the put, so the check does not rest on when the festival is computed.

The six step methods follow the same two-object pattern with a count of 2, together with a check that the date really left its start. The count is 2 so that a call that ignored its argument and fell back to one step would differ from the wrapper's result. An empty Variant is a separate way to leave an argument out, so IncreaseDay is also called with one and must move a single day, from 15 to 16 June 2024. SetHebrewDate, SetLocation and GetParashaDate complete the methods. The portion search is tried once with a match and once without, because the object moves in both cases and only the result tells them apart.

In the existing session I replace the two property reads with a small helper, lateGet, which the new tests share. It fails the test if Invoke does not return S_OK, and the comparisons with the int16 value 5785 and the text "Purim Katan" keep their exact Variant types. The only difference is that a refused read no longer stops the session at once, but the test still fails. After the refused calls I also check that the object stands on 14 Adar I 5784, where the search left it. Returning the right error code after having already acted on the date would be a bug that the present checks miss.

What these tests should pin down is the connection between names, ids and members. Where the wrapper is the reference, a wrong calendar rule would give the same wrong answer on both routes and pass, and that is acceptable because rules are a separate matter. The getters should have no side effects on one another, which is probably so, since they only report on the current date and settings.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the calendar object through the Vemora wrapper and, in places, through its raw
-// interfaces, and compares the answers with fixed tables or with a second object. The suite's
+// interfaces, and compares the answers with fixed tables or with a second object. Answers of
+// late-bound calls are also compared with those of the wrapper for the same member. The suite's
 // set-up switches to the test registry before the first test, because objects are created by class
 // id. The object holds one current day: setters, steps and searches move it, and the getters for
 // festival, portion and times of day answer for wherever it stands. The answers also depend on the
@@ -45,6 +46,21 @@
 // The counterpart of minutes(): hm(6, 39) is 399, which is also what minutes(6.65) gives, so
 // printed times compare as whole numbers.
 int hm(int h, int m) { return h * 60 + m; }
+
+// Reads a property by its dispatch id, and fails the test when the call is refused.
+com::Variant lateGet(const Vemora& cal, com::DISPID id)
+{
+    com::Variant result;
+    EXPECT_EQ(cal.get()->Invoke(id, com::DISPATCH_PROPERTYGET, {}, &result), com::S_OK) << "id " << id;
+    return result;
+}
+
+// Two objects that were moved by the same member, named by its dispatch id, stand on the same day.
+void expectSameDay(const Vemora& late, const Vemora& early, com::DISPID id)
+{
+    EXPECT_EQ(late.civilDate(), early.civilDate()) << "id " << id;
+    expectHebrew(late, { early.HebrewDay(), early.HebrewMonth(), early.HebrewYear() }, "late-bound call");
+}
 
 TEST_F(CalendarObject, ConvertsCivilDatesToHebrewDates)
 {
@@ -629,7 +645,8 @@
     EXPECT_LT(cal.Midday(), cal.PlagHmincha());
 }
 
-// Reaches the members as a scripting client would, by name and dispatch id. Name lookup ignores
+// One session as a scripting client would run it, by name and dispatch id; the LateBound tests that
+// follow go through the members one after another. Name lookup ignores
 // case, and arguments of different numeric types are converted to what the member takes. The
 // wrapper and the dispatch pointer share one object, so a change made through one is read through
 // the other.
@@ -646,8 +663,7 @@
     ASSERT_EQ(disp->Invoke(kadrix::DISPID_SetCivilDate, com::DISPATCH_METHOD,
                   { std::int32_t(3), std::int16_t(10), 2024.0 }, &result),
         com::S_OK);
-    ASSERT_EQ(disp->Invoke(kadrix::DISPID_HebrewYear, com::DISPATCH_PROPERTYGET, {}, &result), com::S_OK);
-    EXPECT_EQ(result, com::Variant(std::int16_t(5785)));
+    EXPECT_EQ(lateGet(cal, kadrix::DISPID_HebrewYear), com::Variant(std::int16_t(5785)));
 
     // Optional count left out: one day.
     ASSERT_EQ(disp->Invoke(kadrix::DISPID_IncreaseDay, com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
@@ -663,8 +679,7 @@
                   kadrix::DISPID_GetMoedDate, com::DISPATCH_METHOD, { std::int32_t(5784), std::int16_t(30) }, &result),
         com::S_OK);
     EXPECT_EQ(result, com::Variant(std::int32_t(1)));
-    ASSERT_EQ(disp->Invoke(kadrix::DISPID_MoedName, com::DISPATCH_PROPERTYGET, {}, &result), com::S_OK);
-    EXPECT_EQ(result, com::Variant(std::u16string(u"Purim Katan")));
+    EXPECT_EQ(lateGet(cal, kadrix::DISPID_MoedName), com::Variant(std::u16string(u"Purim Katan")));
 
     // Failures have distinct codes: a missing required argument, a put on a property that can only
     // be read, a text that is no number, and an unknown id.
@@ -675,6 +690,198 @@
     EXPECT_EQ(disp->Invoke(kadrix::DISPID_IncreaseDay, com::DISPATCH_METHOD, { std::u16string(u"x") }, nullptr),
         com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(disp->Invoke(99, com::DISPATCH_METHOD, {}, nullptr), com::DISP_E_MEMBERNOTFOUND);
+    // None of the refused calls moved the object: it still stands where the search left it.
+    expectHebrew(cal, { 14, 12, 5784 }, "after refused calls");
+}
+
+// The names stand in the order of their ids, which run from 1 without gaps. Clients may keep the
+// numbers, so the numbers themselves are expected here and not only the constants.
+TEST_F(CalendarObject, LateBoundNamesGiveTheirIds)
+{
+    const char* const names[] = { "SetCivilDate", "SetHebrewDate", "Parsha", "ParshaName", "Omer", "HebrewDay",
+        "HebrewMonth", "HebrewYear", "DaysInHebMonth", "Weekday", "IncreaseDay", "DecreaseDay", "IncreaseMonth",
+        "DecreaseMonth", "IncreaseYear", "DecreaseYear", "DaylightSavingTime", "TimeZone", "Sunrise", "Sunset",
+        "ShaaZmanit", "Shema", "Tefillah", "AlotHshahar", "Misheyakir", "Midday", "MinchaGdola", "MinchaK",
+        "PlagHmincha", "FirstStars", "Daylight", "MoedName", "Moed", "CivilDay", "CivilYear", "CivilMonth",
+        "SetLocation", "HebYearLengthType", "HebLeapYear", "YearIndex", "InIsrael", "GetParashaDate", "MoedParsha",
+        "GetMoedDate" };
+    Vemora cal(true);
+    com::DISPID expected = 0;
+    for (const char* name : names) {
+        ++expected;
+        const QString text = QString::fromLatin1(name);
+        for (const QString& spelling : { text, text.toUpper() }) {
+            com::DISPID id = 0;
+            EXPECT_EQ(cal.get()->GetIDsOfNames(spelling.toStdU16String(), &id), com::S_OK) << qPrintable(spelling);
+            EXPECT_EQ(id, expected) << qPrintable(spelling);
+        }
+    }
+    EXPECT_EQ(expected, static_cast<com::DISPID>(kadrix::DISPID_GetMoedDate));
+}
+
+TEST_F(CalendarObject, LateBoundGetsMatchTheWrapper)
+{
+    const struct
+    {
+        com::DISPID id;
+        int (Vemora::*get)() const;
+    } numbers[] = {
+        { kadrix::DISPID_Parsha, &Vemora::Parsha }, { kadrix::DISPID_MoedParsha, &Vemora::MoedParsha },
+        { kadrix::DISPID_HebrewDay, &Vemora::HebrewDay }, { kadrix::DISPID_HebrewMonth, &Vemora::HebrewMonth },
+        { kadrix::DISPID_HebrewYear, &Vemora::HebrewYear }, { kadrix::DISPID_Weekday, &Vemora::Weekday },
+        { kadrix::DISPID_DaylightSavingTime, &Vemora::DaylightSavingTime }, { kadrix::DISPID_Omer, &Vemora::Omer },
+        { kadrix::DISPID_TimeZone, &Vemora::TimeZone }, { kadrix::DISPID_Moed, &Vemora::Moed },
+        { kadrix::DISPID_CivilDay, &Vemora::CivilDay }, { kadrix::DISPID_CivilMonth, &Vemora::CivilMonth },
+        { kadrix::DISPID_CivilYear, &Vemora::CivilYear }, { kadrix::DISPID_YearIndex, &Vemora::YearIndex },
+    };
+    const struct
+    {
+        com::DISPID id;
+        double (Vemora::*get)() const;
+    } times[] = {
+        { kadrix::DISPID_Sunrise, &Vemora::Sunrise }, { kadrix::DISPID_Sunset, &Vemora::Sunset },
+        { kadrix::DISPID_ShaaZmanit, &Vemora::ShaaZmanit }, { kadrix::DISPID_Shema, &Vemora::Shema },
+        { kadrix::DISPID_Tefillah, &Vemora::Tefillah }, { kadrix::DISPID_AlotHshahar, &Vemora::AlotHshahar },
+        { kadrix::DISPID_Misheyakir, &Vemora::Misheyakir }, { kadrix::DISPID_Midday, &Vemora::Midday },
+        { kadrix::DISPID_MinchaGdola, &Vemora::MinchaGdola }, { kadrix::DISPID_MinchaK, &Vemora::MinchaK },
+        { kadrix::DISPID_PlagHmincha, &Vemora::PlagHmincha }, { kadrix::DISPID_FirstStars, &Vemora::FirstStars },
+        { kadrix::DISPID_Daylight, &Vemora::Daylight },
+    };
+    const struct
+    {
+        com::DISPID id;
+        QString (Vemora::*get)() const;
+    } texts[] = {
+        { kadrix::DISPID_ParshaName, &Vemora::ParshaName }, { kadrix::DISPID_MoedName, &Vemora::MoedName },
+        { kadrix::DISPID_HebYearLengthType, &Vemora::HebYearLengthType },
+    };
+    // 3 Iyar 5785 in a common year, and a Saturday of Pesach in the leap year 5782: two members
+    // that were mixed up would have to agree on both days to pass.
+    const struct
+    {
+        QDate date;
+        int dst;
+        bool inIsrael;
+    } cases[] = { { QDate(2025, 5, 1), 1, true }, { QDate(2022, 4, 16), 0, false } };
+    for (const auto& c : cases) {
+        Vemora cal = jerusalem(c.date, c.dst);
+        cal.setInIsrael(c.inIsrael);
+        for (const auto& p : numbers)
+            EXPECT_EQ(lateGet(cal, p.id).toInt32(), (cal.*p.get)()) << "id " << p.id;
+        for (const auto& p : times)
+            EXPECT_EQ(lateGet(cal, p.id).toDouble(), (cal.*p.get)()) << "id " << p.id;
+        for (const auto& p : texts)
+            EXPECT_EQ(lateGet(cal, p.id), com::Variant((cal.*p.get)().toStdU16String())) << "id " << p.id;
+        std::int32_t leap = 0;
+        cal.get()->get_HebLeapYear(&leap);
+        EXPECT_EQ(lateGet(cal, kadrix::DISPID_HebLeapYear).toInt32(), leap);
+        EXPECT_EQ(lateGet(cal, kadrix::DISPID_InIsrael).toInt32(), c.inIsrael ? 1 : 0);
+    }
+}
+
+// Each put goes to one object by dispatch id and to a second one through the wrapper. Every value
+// differs from the one at the start, so a put that does nothing shows when it is read back.
+TEST_F(CalendarObject, LateBoundPutsMatchTheWrapper)
+{
+    const struct
+    {
+        com::DISPID id;
+        void (Vemora::*put)(int);
+        int value;
+    } puts[] = {
+        { kadrix::DISPID_HebrewDay, &Vemora::setHebrewDay, 12 },
+        { kadrix::DISPID_HebrewMonth, &Vemora::setHebrewMonth, 8 },
+        { kadrix::DISPID_HebrewYear, &Vemora::setHebrewYear, 5786 },
+        { kadrix::DISPID_CivilDay, &Vemora::setCivilDay, 20 },
+        { kadrix::DISPID_CivilMonth, &Vemora::setCivilMonth, 11 },
+        { kadrix::DISPID_CivilYear, &Vemora::setCivilYear, 2022 },
+        { kadrix::DISPID_DaylightSavingTime, &Vemora::setDaylightSavingTime, 1 },
+        { kadrix::DISPID_TimeZone, &Vemora::setTimeZone, 3 },
+    };
+    const QDate start(2024, 6, 15); // 9 Sivan 5784
+    Vemora late = jerusalem(start);
+    Vemora early = jerusalem(start);
+    for (const auto& p : puts) {
+        late.setCivilDate(start);
+        early.setCivilDate(start);
+        EXPECT_EQ(late.get()->Invoke(p.id, com::DISPATCH_PROPERTYPUT, { p.value }, nullptr), com::S_OK) << p.id;
+        (early.*p.put)(p.value);
+        EXPECT_EQ(lateGet(late, p.id).toInt32(), p.value) << "id " << p.id;
+        expectSameDay(late, early, p.id);
+        EXPECT_EQ(late.Sunrise(), early.Sunrise()) << "id " << p.id;
+    }
+    // A script passes a boolean, which automation turns into -1 or 0; the property reads 1 or 0.
+    for (bool inIsrael : { false, true }) {
+        EXPECT_EQ(late.get()->Invoke(kadrix::DISPID_InIsrael, com::DISPATCH_PROPERTYPUT, { inIsrael }, nullptr),
+            com::S_OK);
+        EXPECT_EQ(lateGet(late, kadrix::DISPID_InIsrael).toInt32(), inIsrael ? 1 : 0);
+        late.SetHebrewDate(16, 1, 5785);
+        EXPECT_EQ(late.Moed(), inIsrael ? 3 : 2);
+    }
+}
+
+TEST_F(CalendarObject, LateBoundMethodsMatchTheWrapper)
+{
+    const struct
+    {
+        com::DISPID id;
+        void (Vemora::*step)(int);
+    } steps[] = {
+        { kadrix::DISPID_IncreaseDay, &Vemora::IncreaseDay },
+        { kadrix::DISPID_DecreaseDay, &Vemora::DecreaseDay },
+        { kadrix::DISPID_IncreaseMonth, &Vemora::IncreaseMonth },
+        { kadrix::DISPID_DecreaseMonth, &Vemora::DecreaseMonth },
+        { kadrix::DISPID_IncreaseYear, &Vemora::IncreaseYear },
+        { kadrix::DISPID_DecreaseYear, &Vemora::DecreaseYear },
+    };
+    const QDate start(2024, 6, 15);
+    Vemora late = jerusalem(start);
+    Vemora early = jerusalem(start);
+    com::IDispatch* disp = late.get();
+    for (const auto& s : steps) {
+        late.setCivilDate(start);
+        early.setCivilDate(start);
+        // Two steps, so that a count that is not passed on differs from the wrapper's result.
+        EXPECT_EQ(disp->Invoke(s.id, com::DISPATCH_METHOD, { std::int32_t(2) }, nullptr), com::S_OK) << s.id;
+        (early.*s.step)(2);
+        EXPECT_NE(late.civilDate(), start) << "id " << s.id;
+        expectSameDay(late, early, s.id);
+    }
+    // An empty value stands for an argument left out: one day.
+    late.setCivilDate(start);
+    EXPECT_EQ(disp->Invoke(kadrix::DISPID_IncreaseDay, com::DISPATCH_METHOD, { com::Variant() }, nullptr), com::S_OK);
+    expectCivil(late, start.addDays(1), "empty count");
+
+    // 10 East, 50 North, one hour ahead of UTC.
+    late.setCivilDate(start);
+    early.setCivilDate(start);
+    const double before = late.Sunrise();
+    EXPECT_EQ(disp->Invoke(kadrix::DISPID_SetLocation, com::DISPATCH_METHOD,
+                  { std::int32_t(10), std::int32_t(0), std::int32_t(1), std::int32_t(50), std::int32_t(0),
+                      std::int32_t(0), std::int32_t(1) },
+                  nullptr),
+        com::S_OK);
+    early.SetLocation(10, 0, 1, 50, 0, 0, 1);
+    EXPECT_NE(late.Sunrise(), before);
+    EXPECT_TRUE(allTimes(late) == allTimes(early));
+
+    EXPECT_EQ(disp->Invoke(kadrix::DISPID_SetHebrewDate, com::DISPATCH_METHOD,
+                  { std::int32_t(14), std::int32_t(13), std::int32_t(5785) }, nullptr),
+        com::S_OK);
+    expectCivil(late, QDate(2025, 3, 14), "14 Adar 5785");
+
+    // The object moves whether or not the search succeeds; only the result tells the two apart.
+    com::Variant found;
+    EXPECT_EQ(disp->Invoke(kadrix::DISPID_GetParashaDate, com::DISPATCH_METHOD,
+                  { std::int32_t(5785), std::int16_t(116) }, &found),
+        com::S_OK);
+    EXPECT_EQ(found.toInt32(), 1);
+    expectCivil(late, QDate(2024, 10, 12), "Yom Kippur on Shabbat");
+    EXPECT_EQ(disp->Invoke(kadrix::DISPID_GetParashaDate, com::DISPATCH_METHOD,
+                  { std::int32_t(5785), std::int16_t(99) }, &found),
+        com::S_OK);
+    EXPECT_EQ(found.toInt32(), 0);
+    expectCivil(late, QDate(2025, 9, 27), "first Shabbat of 5786");
 }
 
 // Error information is claimed for the calendar interface alone, not for its base IDispatch.
